The package information channel can tell the application its name, version and build number, but nothing about the binary itself. A support page or problem report therefore cannot show which Qt the program was compiled against, which Qt it is running on, its processor architecture, or whether it is a debug build.

Please let the application ask for these details on the same channel, through a method called `getBuildDetails`. The answer should be a map of text values under `qtBuildVersion`, `qtRuntimeVersion`, `buildArchitecture` and `buildMode`. What `getAll` returns must not change, and unknown methods must still be reported as errors.

The handler installed by `registerPackageInfo` recognises one method name. Its first statement compares `call.method` with `getAll`, and any other name goes into the branch that throws a `MethodChannelError`. The comment above the function says what the channel offers: the application's name, version and build number. Those values identify a release, but they do not describe the binary that is running, and two binaries of the same release can differ in ways that matter when a fault is investigated.

Four facts cover most of that gap, and all of them are cheap to obtain. They are the Qt version the code was compiled against, the Qt version that is loaded, the processor architecture the binary was built for, and whether it is a debug build. Qt Core supplies the first three through `QT_VERSION_STR`, `QLibraryInfo::version()` and `QSysInfo::buildCpuArchitecture()`. The fourth can be decided by the preprocessor. The file already uses Qt Core, so only a few includes are needed.

The obvious shortcut is to put the new entries into the map that `getAll` returns. I prefer not to, because a caller may iterate over that map or compare it as a whole, and extra keys would change an answer that callers already receive. A separate method, `getBuildDetails`, leaves that answer alone. A second channel would also work, but it would need its own registration for what is still information about the package, so a second method on the existing channel is the smaller step.

The two Qt versions need separate entries. `QT_VERSION_STR` is a literal fixed when this file is compiled, while `QLibraryInfo::version()` reports the library in use. With dynamic linking, a system update can replace Qt without the application being rebuilt, and then the two values differ. That difference is exactly what a support request should reveal, so merging them into one value would hide the useful case. It also means that the comment at the top, which speaks of a single query with values fixed at build time, would become wrong in both respects and has to be rewritten.

For the build mode I test `QT_NO_DEBUG` rather than `NDEBUG`. Qt's CMake targets define `QT_NO_DEBUG` for every configuration except Debug, so an optimised build with symbols is reported as `release`. `NDEBUG` depends on the compiler flags of each configuration and is easily lost when a project overrides them. I assume that the host is built through Qt's own targets, which still has to be checked. If it is not, the macro could be absent and an optimised build would call itself `debug`. The constant sits near the top of the anonymous namespace, so the conditional compilation stays out of the function that builds the map.

The architecture entry describes the binary and not the machine. An x86_64 binary running under emulation on an arm64 computer reports `x86_64`, which is why the key is `buildArchitecture`. `QSysInfo::currentCpuArchitecture()` would answer a different question, and using it under this name would mislead the reader of a report.

Take a call with the method `getBuildDetails` in a release binary for x86_64 that was compiled against Qt 6.5.3 and runs with Qt 6.7.2. Under the present condition the name differs from `getAll`, so the handler throws and the caller gets an error. With the new check placed ahead of that condition, the caller gets a map with `qtBuildVersion` set to `6.5.3`, `qtRuntimeVersion` set to `6.7.2`, `buildArchitecture` set to `x86_64` and `buildMode` set to `release`. A call with the method `getall`, in lower case, matches neither name and still throws, because both comparisons are case sensitive.

Every value in the new map is a string, including the build mode, which could have been a boolean. `MethodChannel` passes values through a codec, and strings in a map are the simplest thing to send through it. Text also leaves room for another mode later without changing the type of the entry. `call.arguments` plays no part in the new branch, so a caller that passes arguments gets the same answer as one that passes none.

A test should send `getBuildDetails` over the channel and check that the answer holds exactly the four keys. It can compare `qtBuildVersion` with `QT_VERSION_STR` and `qtRuntimeVersion` with `QLibraryInfo::version().toString()`, so that it does not depend on the installed Qt. It should accept only `debug` or `release` as the mode. It is also worth checking that an unknown method is still answered as not implemented, since the new check stands directly before that branch.

@@ -1,15 +1,20 @@
 /*
  * Walks a fixed table of plugin keys and calls the registration function beside each, handing it
  * the registrar that the registry gives for that key. All but one entry share a function that does
- * nothing; the exception opens a method channel that answers a single query with values fixed at
- * build time.
+ * nothing; the exception opens a method channel that answers two queries: one for the name, version
+ * and build number of the application, and one for how the binary was built and which Qt it is
+ * running on.
  */
 #include "plugin_registrant.h"
 
 #include "platform/method_channel.h"
 #include "platform/plugin_registry.h"
 
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <QVariantMap>
+#include <QVersionNumber>
+#include <QtGlobal>
 #include <functional>
 #include <utility>
 
@@ -17,10 +22,33 @@
 
 using Registration = void (*)(const mirt::platform::PluginRegistrar&);
 
+// The mode this file was compiled in. Qt's CMake targets define QT_NO_DEBUG for every configuration
+// except Debug, so an optimised build with symbols counts as a release build too.
+#ifdef QT_NO_DEBUG
+constexpr const char* kBuildMode = "release";
+#else
+constexpr const char* kBuildMode = "debug";
+#endif
+
 // Services the application reaches through Qt directly need nothing beyond their registrar.
 void registerInProcessService(const mirt::platform::PluginRegistrar&) {}
 
-// The application's name, version and build number, as the package information channel.
+// How this binary was built and which Qt it is running on, as text for support pages and reports.
+QVariantMap buildDetails()
+{
+    QVariantMap details;
+    // The Qt libraries can be replaced without rebuilding the application, so the version it was
+    // compiled against and the version that is loaded are separate entries.
+    details.insert(QStringLiteral("qtBuildVersion"), QStringLiteral(QT_VERSION_STR));
+    details.insert(QStringLiteral("qtRuntimeVersion"), QLibraryInfo::version().toString());
+    // The architecture of the binary, which under emulation is not that of the machine.
+    details.insert(QStringLiteral("buildArchitecture"), QSysInfo::buildCpuArchitecture());
+    details.insert(QStringLiteral("buildMode"), QString::fromLatin1(kBuildMode));
+    return details;
+}
+
+// The package information channel: "getAll" answers with the application's name, version and build
+// number, "getBuildDetails" with the facts about the binary.
 void registerPackageInfo(const mirt::platform::PluginRegistrar& registrar)
 {
     auto channel = std::make_shared<mirt::platform::MethodChannel>(
@@ -28,6 +56,10 @@
     // The lambda holds its own copy of the shared pointer, so the channel outlives this function
     // for as long as the handler is kept.
     channel->setMethodCallHandler([channel](const mirt::platform::MethodCall& call) -> QVariant {
+        // A method of its own, so that the map "getAll" answers with keeps its set of keys.
+        if (call.method == QLatin1String("getBuildDetails")) {
+            return buildDetails();
+        }
         if (call.method != QLatin1String("getAll")) {
             // An unknown method is reported by throwing, with its name as the detail, so a caller
             // can tell it from an empty answer.
